The end statistics of a ranked network game bring fifteen counters per side to the result table, but its tests follow few of them. Once a message is in an entry, only the play time is compared. In the encoded bytes, only the side, the spells and the gold gained are. A counter that lands in the wrong slot, or in another side's entry, would therefore pass unnoticed. Please extend the tests so that all fifteen counters are checked on the wire, in the entry and after the ranking, including a table where several sides report out of order. The game itself must not change.

The helper `Stats` already promises what I need. Its comment says that a side's counters get distinct values so that one landing in the wrong place is noticed. The checks do not keep that promise. After the message for side 3 is handled, the test reads `received` and `counters[cVictoryDefeatMPMenu::PLAY_MS]`, and the other fourteen slots are never compared. If spells and clicks were swapped on the way into the entry, both of those checks would still pass.

The encoding test has a similar hole. It checks `bytes[0]`, `bytes[4]` and `bytes[16]`, which are the side, the spells cast and the gold gained. Its name speaks of sixty-four bytes, yet the return value of `EncodeNet` is dropped and nothing compares a size with 64. Clicks and gold spent, the immediate neighbours of spells and gold gained, are not looked at either, although a mix-up between neighbours is the likeliest mistake.

I want one comparison that covers a whole entry, and I want it in the fixture because several tests need it. `ExpectCounters` takes an entry, the side and the play time, rebuilds the message with `Stats` and compares every slot up to `kCounters`. It also checks the entry's side and its `received` flag. Since the expected values come from the same function that makes the sent message, a test only has to repeat the two arguments it sent.

The alternative is to write out fifteen expected numbers in each test. That would be long, and it would have to be mended in several places whenever the helper's values change. Comparing only a few more named counters would be shorter, but it would leave the same kind of hole in the remaining slots. A loop over all slots with the counter's index in the failure message is both complete and easy to diagnose.

The values of `Stats` need one adjustment before such a comparison means anything for side 0. At present the loop stores `100 * side + i`, so slot 0 of side 0 is 0. An entry's counters start at zero, so a spells counter that was never written would look correct. With `100 * (side + 1) + i` the same slot is 100. Value 4 of side 3 moves from 304 to 404, and the comment has to say so. The play time still replaces its own slot after the loop.

In the test where statistics arrive before the setup, `ExpectCounters` takes the place of the two separate lines for `received` and the play time. Nothing is lost, because the helper checks the flag and includes `PLAY_MS` among its slots. For `Stats(3, 65000)` the present lines compare only 65000. The new line compares that and also 400 for the spells, 401 for the clicks, and so on up to 414 for the last counter.

The same test sends messages for side 5 and side -1, neither of which has an entry, and its name says that an unknown side changes nothing. The present check is only that entry 0 is still not marked as received. If such a message overwrote the counters of side 3, nobody would see it. I therefore keep a copy of the entries before the two messages and then compare the number of entries and every counter with it. Comparing against the copy is better than expecting zeros for side 0, because it asks only for what the test's name claims.

After `Setup` the test currently looks at which side is in front. The ranking moves whole entries, and a mistake there could leave counters behind with the old position. Calling `ExpectCounters` on the front entry closes that, since side 3 was second before the ranking and first after it. One received side out of two is still a weak case for the ranking, though, because no second set of counters exists that could be confused with the first.

For that reason I add a test with four sides that all report. The sides are 0, 2, 5 and 7 with 10, 40, 20 and 30 points, so the ranking is 2, 7, 5, 0. The messages arrive for 7, 0, 5 and 2, which is neither the order of the sides nor that of the points. If statistics were attached by arrival or by position instead of by side, at least one entry would hold a wrong hundred: side 7 must show 800 and upwards, and side 2 must show 300 and upwards.

The four-sided table also lets me look at the columns. Four entries share the 632 pixels, which gives 158 each, so the columns start at 296, 454, 612 and 770. I check the place text and the width at height 340, and that the play time in each column is that side's own: "03:00" for side 2, then "08:00", "06:00" and "01:00". I choose four rather than three because 632 divides evenly by four, so the expected positions do not depend on how a remainder is rounded.

The play time is looked up by column and text through `ColumnShows`, not by its exact row. The time row moves with the race, and the test for mortals and demons already pins it at 640 and 660. Repeating a row number here would tie the new test to a part of the layout that it is not about. The four times differ from each other, so a swap between columns still fails.

For the wire I sharpen the existing test and add another one. In the existing test I set 7 clicks and 9 gold spent directly in the statistics of side 2 and expect them at bytes 8 and 20, following the order of the `Counter` enumeration. I write the record directly because the test is about filling and encoding the message, not about how clicks are booked. Both amounts stay below 256, which the comparison with single bytes requires. The size that `EncodeNet` returns is now compared with 64.

The additional wire test encodes `Stats(3, 3725000)`, whose values all exceed one byte, and reads them with `NetReader::I32` one after another. Reading only with `DecodeNet` would not be enough, because writing and reading go through the same field list, and a wrong order in that list would cancel itself out. The plain reader fixes the order of the bytes independently, and `AtEnd` shows that nothing follows the last counter. `DecodeNet` is then checked as well, since a receiver needs it to restore the same values.

The test that runs once per race calls `TakeEndStats` directly instead of sending a message. I add the entry count and `ExpectCounters` there too, so that this second way in is covered for mortals and for demons. This is also where the changed values matter most, because it uses side 0. No game code changes and no existing expectation is weakened. I infer from the header, which describes the counters as being in the message's order, that the table copies them unchanged, so these checks should hold with the program as it stands.

@@ -40,19 +40,34 @@
     return side;
   }
   // Gives the counters of a side distinct values, so one that lands in the wrong place is noticed:
-  // value 4 of side 3 is 304. The play time replaces its slot after the loop, which would
-  // otherwise overwrite it.
+  // value 4 of side 3 is 404. Side 0 starts at 100, because a zero would look like a counter that
+  // was never written. The play time replaces its slot after the loop, which would otherwise
+  // overwrite it.
   static cEndStatsMessage Stats(int32_t side, int32_t playMs) {
     cEndStatsMessage m;
     m.side = side;
-    for (int i = 0; i < 15; ++i) m.values[i] = 100 * side + i;
+    for (int i = 0; i < 15; ++i) m.values[i] = 100 * (side + 1) + i;
     m.values[cVictoryDefeatMPMenu::PLAY_MS] = playMs;
     return m;
+  }
+  // Expects the entry to hold every counter of the message that Stats makes from the same side and
+  // play time.
+  static void ExpectCounters(const cVictoryDefeatMPMenu::Entry& entry, int32_t side, int32_t playMs) {
+    const cEndStatsMessage sent = Stats(side, playMs);
+    EXPECT_EQ(entry.side, side);
+    EXPECT_TRUE(entry.received) << "side " << side;
+    for (int i = 0; i < cVictoryDefeatMPMenu::kCounters; ++i)
+      EXPECT_EQ(entry.counters[i], sent.values[i]) << "counter " << i << " of side " << side;
   }
   static std::vector<cVictoryDefeatMPMenu::Cell> Cells() {
     std::vector<cVictoryDefeatMPMenu::Cell> cells;
     cVictoryDefeatMPMenu::GetInstance()->Layout(cells);
     return cells;
+  }
+  // Whether the column that starts at x shows the text in any of its rows, for a text whose row is
+  // not what the test is about.
+  static bool ColumnShows(const std::vector<cVictoryDefeatMPMenu::Cell>& cells, int16_t x, const char* text) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.x == x && c.text == text; });
   }
   // Matches the exact corner of a cell and returns null when none starts there. The pointer goes
   // into the caller's vector, which must outlive it.
@@ -83,14 +98,37 @@
   const int32_t gold = cStatisticsManager::GetStat(STAT_RESOURCES_GAINED, 2, 1);
   ASSERT_GT(spells, 0);
   ASSERT_GT(gold, 0);
+  // The neighbours of the two, written straight into the side's record.
+  SideStatistics& record = cStatisticsManager::GetInstance()->m_sides[2];
+  record.m_mouseClicks = 7;
+  record.m_resourcesSpent[1] = 9;  // gold
   cEndStatsMessage message;
   ASSERT_TRUE(cVictoryDefeatMPMenu::FillEndStats(2, &message));
   EXPECT_FALSE(cVictoryDefeatMPMenu::FillEndStats(8, &message)) << "the neutral side sends nothing";
   uint8_t bytes[cEndStatsMessage::SIZE];
-  EncodeNet(message, bytes);
+  EXPECT_EQ(EncodeNet(message, bytes), 64);
   EXPECT_EQ(bytes[0], 2) << "the side first";
   EXPECT_EQ(bytes[4], spells) << "then the spells cast";
+  EXPECT_EQ(bytes[8], 7) << "then the clicks";
   EXPECT_EQ(bytes[16], gold) << "gold gained at 16";
+  EXPECT_EQ(bytes[20], 9) << "gold spent right after it";
+}
+
+// The bytes are first read number by number. The record writes and reads itself with one field list,
+// so a wrong order in that list would cancel itself out in DecodeNet.
+TEST_F(ResultTableTest, EveryCounterTravelsWholeAndInItsPlace) {
+  const cEndStatsMessage sent = Stats(3, 3725000);
+  uint8_t bytes[cEndStatsMessage::SIZE];
+  const uint16_t size = EncodeNet(sent, bytes);
+  NetReader reader(bytes, size);
+  EXPECT_EQ(reader.I32(), 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(reader.I32(), sent.values[i]) << "counter " << i;
+  EXPECT_TRUE(reader.AtEnd()) << "nothing follows the last counter";
+
+  cEndStatsMessage taken;
+  ASSERT_TRUE(DecodeNet(&taken, bytes, size));
+  EXPECT_EQ(taken.side, 3);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(taken.values[i], sent.values[i]) << "counter " << i;
 }
 
 TEST_F(ResultTableTest, StatisticsBeforeTheSetupBuildTheTableAndAnUnknownSideChangesNothing) {
@@ -107,21 +145,61 @@
   // Before any ranking the entries stand in the order of the sides, so side 3 is entry 1 here and
   // moves to the front only with Setup below.
   ASSERT_EQ(table->m_entries.size(), 2u);
-  EXPECT_TRUE(table->m_entries[1].received);
-  EXPECT_EQ(table->m_entries[1].counters[cVictoryDefeatMPMenu::PLAY_MS], 65000);
+  ExpectCounters(table->m_entries[1], 3, 65000);
+  const std::vector<cVictoryDefeatMPMenu::Entry> before = table->m_entries;
   HandleNetMessage(500, 12, Stats(5, 1));
   HandleNetMessage(500, 12, Stats(-1, 1));
+  ASSERT_EQ(table->m_entries.size(), before.size()) << "an unknown side gets no entry";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(std::equal(std::begin(before[i].counters), std::end(before[i].counters),
+                           std::begin(table->m_entries[i].counters)))
+        << "entry " << i;
   EXPECT_FALSE(table->m_entries[0].received);
 
   // Side 3 with 9 points passes side 0 with 5, and its statistics survive the ranking. The columns
   // start at x 296, so with a width of 316 the second would start at 612.
   table->Setup(true, 1);
   EXPECT_EQ(table->m_entries.front().side, 3) << "king of the hill ranks by points, highest first";
+  ExpectCounters(table->m_entries.front(), 3, 65000);
   const auto cells = Cells();
   ASSERT_NE(CellAt(cells, 296, 340), nullptr) << "the received side's column comes first";
   EXPECT_EQ(CellAt(cells, 296, 340)->text, "Place 1");
   EXPECT_EQ(CellAt(cells, 296, 340)->width, 316) << "two entries share the 632 pixels";
   EXPECT_EQ(CellAt(cells, 612, 340), nullptr) << "a side whose statistics never came is not drawn";
+}
+
+// Four entries get 158 of the 632 pixels each. The messages come neither in the order of the sides
+// nor in that of the points, so statistics kept by position instead of by side would show up in a
+// wrong column.
+TEST_F(ResultTableTest, EachSideKeepsItsOwnStatisticsThroughTheRanking) {
+  // In the order of the ranking.
+  const struct {
+    int16_t side;
+    int32_t points;
+    uint32_t player;
+    int32_t playMs;
+    const char* shown;
+  } ranked[] = {{2, 40, 12, 180000, "03:00"},
+                {7, 30, 14, 480000, "08:00"},
+                {5, 20, 13, 360000, "06:00"},
+                {0, 10, 11, 60000, "01:00"}};
+  for (const auto& r : ranked) AddSide(r.side, r.points)->m_playerId = r.player;
+  for (int i : {1, 3, 2, 0}) HandleNetMessage(500, ranked[i].player, Stats(ranked[i].side, ranked[i].playMs));
+
+  cVictoryDefeatMPMenu* table = cVictoryDefeatMPMenu::GetInstance();
+  table->Setup(true, 1);
+  ASSERT_EQ(table->m_entries.size(), 4u);
+  const auto cells = Cells();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCounters(table->m_entries[i], ranked[i].side, ranked[i].playMs);
+    const int16_t x = static_cast<int16_t>(296 + 158 * i);
+    const auto* place = CellAt(cells, x, 340);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->text, "Place " + std::to_string(i + 1));
+    EXPECT_EQ(place->width, 158);
+    EXPECT_TRUE(ColumnShows(cells, x, ranked[i].shown)) << "the side's own play time";
+  }
 }
 
 // Race 1 has one more resource row, which moves the time row down by 20 pixels, from 640 to 660.
@@ -132,6 +210,8 @@
     cVictoryDefeatMPMenu* table = cVictoryDefeatMPMenu::GetInstance();
     table->Setup(false, 3);
     table->TakeEndStats(Stats(0, 3725000));
+    ASSERT_EQ(table->m_entries.size(), 1u);
+    ExpectCounters(table->m_entries.front(), 0, 3725000);
     const auto cells = Cells();
     const auto* place = CellAt(cells, 296, 340);
     ASSERT_NE(place, nullptr);
